The segmenter lets a caller name the file that receives the smoothed gradient, and an empty name is documented to write no file. These tests never use that constructor, so a regression that ignored the name, or left a stray file in the current folder, would go unnoticed. Please cover both a given name and an empty one, checking which files appear and that segmentation still works.

`Watershed` has a constructor that takes an image and a `std::string` for the working image. Its header promises two things: the smoothed gradient goes to that name instead of `ipltest.png`, and an empty name writes no working image at all. No test here calls that overload. Callers that choose a name, or that want no file, therefore rely on behaviour that nothing pins down. The natural place for the coverage is just before the section on given altitudes, after the checks on the default constructor's output.

The main question is how to detect a wrong file. Testing only that `gradient.png` exists would miss a constructor that writes both the named file and `ipltest.png`. For the empty name I would have to guess which stray file to look for. Listing a whole folder answers both cases with one comparison, so I add a small helper, `filesIn`, next to the other helpers. It returns the entry names in no particular order. That is enough here, because the expected list holds one name or none.

The listing means something only if the folder belongs to this test. Other tests probably write `ipltest.png` into the shared current folder, so I work in a folder called `named`. It is deleted and recreated before each of the two runs, so a file left by the first run or by an earlier execution cannot affect the result. The current folder changes only while the segmenter runs. It is restored before any check, so a failing assertion cannot leave later tests in the wrong place.

The input is a 24 x 8 step edge, 0 where x is below 12 and 255 elsewhere. With the name `gradient.png`, the listing must be exactly that one name. If the constructor ignored its argument, the listing would hold `ipltest.png` instead, and the comparison would fail. With an empty `std::string`, the listing must be empty. Today neither mistake would make any test fail. In both runs `numRegions` must be 2 after `flood()` and `fuseRegions()`, because the choice of file must not disturb the segmentation. I read it without calling `getLabels()`, which would raise the count by one.

For the named run I also read the file back, since a file with the right name could still hold the wrong picture. It must be 24 x 8. Sample (0, 0) must be 0, because the image is flat there, and sample (12, 4), on the edge, must exceed 100. A bound is better than an exact value at the edge, because the exact value would tie the test to details of the blur and the Sobel kernel. I capture standard output only to keep the progress lines out of the test log and do not compare its text, as this test is about files.

@@ -35,6 +35,14 @@
 
 std::unique_ptr<ITImage> greyImage(int w, int h) {
   return makeImage(w, h, 3, [](int, int, int) { return 128; });
+}
+
+// The names of all entries of a folder, in no particular order.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 std::vector<int> labelsOf(Watershed& ws, int n) {
@@ -383,6 +391,36 @@
   EXPECT_EQ(err.rfind("imageio::write", 0), 0u) << err;
   EXPECT_EQ(out, std::string(PROGRESS_BEFORE_COUNT) + "2 regions\nfusing regions...done!\n");
   EXPECT_EQ(ws.numRegions, 2);
+}
+
+// The working image goes to the caller's name instead of ipltest.png, and nowhere when the name
+// is empty. Each run has an empty folder to itself, so that any stray file shows.
+TEST(Watershed, WorkingImageGoesToTheGivenNameOrNowhere) {
+  const std::filesystem::path back = std::filesystem::current_path();
+  auto image = makeImage(24, 8, 3, [](int x, int, int) { return x < 12 ? 0 : 255; });
+  for (const std::string& name : {std::string("gradient.png"), std::string()}) {
+    SCOPED_TRACE("working image '" + name + "'");
+    std::filesystem::remove_all("named");
+    std::filesystem::create_directories("named");
+    std::filesystem::current_path("named");
+    testing::internal::CaptureStdout();
+    Watershed ws(image.get(), name);
+    ws.flood();
+    ws.fuseRegions();
+    testing::internal::GetCapturedStdout();
+    std::filesystem::current_path(back);
+    EXPECT_EQ(ws.numRegions, 2);
+    std::vector<std::string> expected;
+    if (!name.empty()) expected.push_back(name);
+    EXPECT_EQ(filesIn("named"), expected);
+    if (name.empty()) continue;
+    std::unique_ptr<ITImage> gradient(imageio::read("named/" + name));
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->getWidth(), 24);
+    EXPECT_EQ(gradient->getHeight(), 8);
+    EXPECT_EQ(gradient->getByte(0, 0, 0), 0);  // flat far from the edge
+    EXPECT_GT(gradient->getByte(12, 4, 0), 100);
+  }
 }
 
 // ---- flooding on given altitudes ----
